The program directory override is stored as a string plus a separate flag that says whether the string counts, and the two must be updated together by hand. Keep the override as a single piece of state, so they cannot disagree. Callers should get the same directories as today, including for an empty override.

The override lives in two globals, `g_dirOverride` and `g_hasDirOverride`, and neither means anything without the other. `HAL_setProgramDirectory` writes both in each branch, and `HAL_programDirectory` checks the flag before it uses the string. Today the pairs match, but only because each branch repeats the bookkeeping. A later change that touches one variable and forgets the other would return a stale or empty directory without any error.

I could drop the flag and treat an empty string as "no override", but that changes behaviour: `HAL_setProgramDirectory("")` currently sets the flag, so the query returns "" and not the default. A `std::optional<std::string>` keeps that distinction and carries the presence bit itself. It needs the `<optional>` header, which is C++17, and the file probably builds as that already because it uses `[[maybe_unused]]`. The mutex stays as it is, since it still has to guard the read and the write.

With `"/tmp/app/"`, the present code stores the string and sets the flag to true, and the query returns `"/tmp/app/"`. The new code stores the string in the optional, which then tests true, and the query returns the same text. With a null `dir`, the present code clears the string and sets the flag to false, so the query returns `defaultDir`. The new code calls `reset()`, the optional tests false, and `defaultDir` comes back again. Assigning a `const char*` to an optional that already holds a string assigns to that string, so replacing one override with another works as before.

One detail concerns lifetime. `HAL_programDirectory` returns a pointer into the stored string, and `reset()` destroys that string, whereas `clear()` usually leaves its buffer allocated. Such a pointer is already invalid after `clear()` by the rules of `std::string`, so no correct caller depends on it, but tests that switch the override should still be checked for it. A test should pin down a normal override, an empty one, and the return to the default after null.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "ce.h"
@@ -71,8 +72,7 @@
 
 // --- program directory ---------------------------------------------------------
 std::mutex g_dirMutex;
-std::string g_dirOverride;
-bool g_hasDirOverride = false;
+std::optional<std::string> g_dirOverride;  // an empty string is an override too
 
 std::string defaultProgramDirectory() {
     std::string path(4096, '\0');
@@ -204,18 +204,15 @@
 const char* HAL_programDirectory() {
     static const std::string defaultDir = defaultProgramDirectory();
     std::lock_guard<std::mutex> guard(g_dirMutex);
-    return g_hasDirOverride ? g_dirOverride.c_str() : defaultDir.c_str();
+    return g_dirOverride ? g_dirOverride->c_str() : defaultDir.c_str();
 }
 
 void HAL_setProgramDirectory(const char* dir) {
     std::lock_guard<std::mutex> guard(g_dirMutex);
-    if (dir) {
+    if (dir)
         g_dirOverride = dir;
-        g_hasDirOverride = true;
-    } else {
-        g_dirOverride.clear();
-        g_hasDirOverride = false;
-    }
+    else
+        g_dirOverride.reset();
 }
 
 // --- locale, identity, URL, exit ----------------------------------------------------
